A crash report names the route the user is on when the error happens, but not how they got there. setCurrentRoute overwrites the previous path, so an error that depends on the page before, or on a quick hop between pages, is hard to reproduce.

Reports should also show the most recent route changes, up to twenty, as breadcrumbs in time order among the existing ones, each naming the path left and the path reached. Setting the same path again is not a change, and clearing the route clears this history. The route tag, the transaction and currentRoute must keep their present values.

Today the route is one std::optional<QString> behind a mutex. setCurrentRoute assigns the new path over the old one, and currentRoute copies that value out under the lock. Nothing in this state remembers what the path was a moment earlier, so the information is gone as soon as the router moves on.

The event hook then uses that single value twice: it inserts the tag route, and it fills the transaction when the event has none. Both answer the question of where the user is. Neither says which page they came from, and for an error raised by a page being torn down, or by a request started on the previous page, that is the more useful fact.

As far as I know the program, the router calls setCurrentRoute both with a navigation target and with the path on top of its stack when going back. That makes this function the natural place to observe navigation: forward and backward moves already pass through it, so no caller has to change.

The obvious short solution is to have setCurrentRoute hand a breadcrumb to the crash-report client on each change. I decide against it because the client keeps a limited number of breadcrumbs, 100 by default, and QML error reporting feeds breadcrumbs into the same list. A binding that fails repeatedly can push the navigation out of that list in exactly the session where I want to read it. It would also mean calling the client from setCurrentRoute, which must then take care not to hold the route mutex while the client takes its own.

Instead I keep a short history next to the current route and merge it into the event when the hook prepares it. RouteState holds the current path and a list of RouteChange values, oldest first, and the same mutex guards both. The limit is 20 changes, held in kMaxRouteChanges: when a twenty-first is appended, the first is dropped. An event can therefore carry up to 20 breadcrumbs more than the client itself kept, which I accept as a modest increase in size.

What counts as a change needs a precise rule. A change needs a path before and a different path after. Setting the same path twice adds nothing, because a breadcrumb from a page to itself would only use up space. The first path after start has nothing before it, so it produces no breadcrumb either. It is not lost, because it is the from value of the next change, and until then the route tag already names it.

Passing std::nullopt means there is no route any more, and I clear the history in that case. The next path then starts afresh, as it does in a new process. This also keeps tests independent of each other, since they reset the route that way, and a history surviving the reset would carry pages from one case into the next.

Take setCurrentRoute with "/home", then "/live", then "/live" again, then "/series/42", followed by an event with no transaction and no breadcrumbs. Under the present code the event gets the tag route = "/series/42" and the transaction "/series/42", and its breadcrumbs stay absent as far as the route is concerned. Under the new code the tag and the transaction are the same, and there are two breadcrumbs: from "/home" to "/live", and from "/live" to "/series/42". The repeated "/live" leaves no trace.

Now take only setCurrentRoute with "/live" and an event that carries one breadcrumb of its own. The history is empty, so addRouteChanges returns at once and the event's breadcrumb list is left alone. An absent list also stays absent instead of becoming an empty one. That matters because the event type treats an absent field as something to leave out of the JSON, and an empty list is probably written differently.

Merging has to respect time, otherwise the reader sees all navigation in one block and cannot tell which page a QML warning belongs to. I do not want to sort the combined list, because a caller sets the timestamps of its own breadcrumbs, and a sort could reorder entries that are now in the order they were recorded. The merge walks the existing breadcrumbs in their order and places a route change in front of the first one with a later timestamp. Changes still left at the end go last. On equal timestamps the existing breadcrumb comes first.

The timestamps of the changes are taken in UTC inside setCurrentRoute, at the moment of the change, not when the report is built. QDateTime compares instants, so a breadcrumb stamped in local time still sorts correctly against them. Each route breadcrumb has the category "navigation", the level "info", and the two paths under from and to in its data. It goes through scrubBreadcrumb as the breadcrumb hook does for other breadcrumbs. That happens in routeChangeBreadcrumb, so the merge can run on the event that scrubEvent has already returned.

Threading stays as simple as it is now. The hook may run on another thread than the router, so it must not read the path and the history in two separate steps: a navigation in between would give a tag that disagrees with the last breadcrumb. routeSnapshot copies the whole RouteState under the lock, and the hook takes the tag, the transaction and the breadcrumbs from that one copy. QList shares its data until someone writes, so the copy is cheap, and a later setCurrentRoute detaches its own list. currentRoute now goes through the same function and returns the same value as before.

No signature changes, so callers compile and behave as they do now. What a caller can notice is in the reports: additional navigation breadcrumbs once the route has changed at least once. The comments that speak of a single slot, and of the tag and the transaction alone, have to be brought in line with the wider state.

A test can work on the hook directly, without a collector. It should pin the two-change example with its from and to values, the repeated path, the single path that leaves breadcrumbs absent, and the reset through std::nullopt. It should also make 21 changes and check that 20 breadcrumbs remain, with the first change missing. One more case should give the event a breadcrumb dated well before the changes and another dated well after them, and expect the changes in between.

@@ -2,8 +2,9 @@
  * Connects the application to the crash-report client. initObservability hands the DSN and hooks
  * to the client and only then runs the application, so errors of the runner meet handlers already
  * installed. Errors given to reportError and breadcrumbs go to the client, which calls the hooks
- * back to scrub them and to add the current route to events. The route sits in one mutex-guarded
- * slot, since an event may be prepared on a different thread from the one that set it.
+ * back to scrub them and to add the current route and the route changes before it to events. Both
+ * sit in one mutex-guarded state, since an event may be prepared on a different thread from the
+ * one that set the route.
  */
 #include "core/observability/observability.h"
 
@@ -11,8 +12,13 @@
 #include "core/utils/cancellation.h"
 #include "core/utils/errors.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QVariantMap>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCrashReport)
 
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char *kDsnSetting = "ORVANEL_CRASH_DSN";
+// How many route changes are remembered for reports; the oldest goes first.
+constexpr qsizetype kMaxRouteChanges = 20;
+
+struct RouteChange {
+    QDateTime timestamp;
+    QString from;
+    QString to;
+};
+
+struct RouteState {
+    std::optional<QString> current;
+    // Oldest first. Kept apart from the client's breadcrumbs, so a flood of those cannot push
+    // the navigation out of a report.
+    QList<RouteChange> changes;
+};
 
 QMutex &routeMutex()
 {
@@ -30,10 +51,47 @@
 
 // Access it only while holding routeMutex. Being function statics, both are built on first use and
 // so work from other initialisers too.
-std::optional<QString> &routeSlot()
-{
-    static std::optional<QString> route;
-    return route;
+RouteState &routeState()
+{
+    static RouteState state;
+    return state;
+}
+
+RouteState routeSnapshot()
+{
+    QMutexLocker lock(&routeMutex());
+    // Copied out under the lock, so a later setCurrentRoute does not touch the caller's value.
+    return routeState();
+}
+
+// Scrubbed like the breadcrumbs that pass through the breadcrumb hook.
+Breadcrumb routeChangeBreadcrumb(const RouteChange &change)
+{
+    Breadcrumb crumb;
+    crumb.timestamp = change.timestamp;
+    crumb.category = QStringLiteral("navigation");
+    crumb.level = QStringLiteral("info");
+    crumb.data = QVariantMap {{QStringLiteral("from"), change.from}, {QStringLiteral("to"), change.to}};
+    return scrubBreadcrumb(crumb);
+}
+
+// Places each change before the first breadcrumb later than it. The breadcrumbs already there keep
+// their order; without changes the event stays as it is.
+void addRouteChanges(CrashEvent &event, const QList<RouteChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    const QList<Breadcrumb> kept = event.breadcrumbs.value_or(QList<Breadcrumb>());
+    QList<Breadcrumb> merged;
+    auto change = changes.cbegin();
+    for (const Breadcrumb &crumb : kept) {
+        for (; change != changes.cend() && change->timestamp < crumb.timestamp; ++change)
+            merged.append(routeChangeBreadcrumb(*change));
+        merged.append(crumb);
+    }
+    for (; change != changes.cend(); ++change)
+        merged.append(routeChangeBreadcrumb(*change));
+    event.breadcrumbs = std::move(merged);
 }
 
 } // namespace
@@ -98,29 +156,37 @@
 void setCurrentRoute(std::optional<QString> path)
 {
     QMutexLocker lock(&routeMutex());
-    routeSlot() = std::move(path);
+    RouteState &state = routeState();
+    if (!path) {
+        // Without a route the history ends too; the next path starts a new one.
+        state.changes.clear();
+    } else if (state.current && *state.current != *path) {
+        state.changes.append(RouteChange {QDateTime::currentDateTimeUtc(), *state.current, *path});
+        if (state.changes.size() > kMaxRouteChanges)
+            state.changes.removeFirst();
+    }
+    state.current = std::move(path);
 }
 
 std::optional<QString> currentRoute()
 {
-    QMutexLocker lock(&routeMutex());
-    // Copied out under the lock, so a later setCurrentRoute does not touch the caller's value.
-    return routeSlot();
+    return routeSnapshot().current;
 }
 
 CrashEvent observabilityEventHook(CrashEvent event)
 {
     CrashEvent scrubbed = scrubEvent(event);
-    // Read once, so the tag and the transaction name the same route even if navigation goes on
-    // meanwhile.
-    const std::optional<QString> route = currentRoute();
+    // Read once, so the tag, the transaction and the breadcrumbs agree on the route even if
+    // navigation goes on meanwhile.
+    const RouteState routes = routeSnapshot();
+    addRouteChanges(scrubbed, routes.changes);
     StringMap tags = scrubbed.tags.value_or(StringMap());
     tags.insert(QStringLiteral("form_factor"), QStringLiteral("desktop"));
-    if (route)
-        tags.insert(QStringLiteral("route"), *route);
+    if (routes.current)
+        tags.insert(QStringLiteral("route"), *routes.current);
     scrubbed.tags = std::move(tags);
     if (!scrubbed.transaction)
-        scrubbed.transaction = route;
+        scrubbed.transaction = routes.current;
     return scrubbed;
 }
 
